The contact module tests never check that two connections to one simulator keep their half-sent frames separate. Add a case where one connection polls while another is partway through an acknowledgement, so that a mix-up between clients is caught as a test failure.

The last test in this class ends by checking that contact 2 is cleared and that the station rejected no request, and no slot follows it. None of the slot names around it suggests a case with two senders: they cover contacts staying latched, resetting only the acknowledged one, and sharing the line with the command station. The simulator, however, offers a `receive` overload that takes a `Simulator::Line`, and each `Line` is meant to hold its own unfinished frame so that clients never complete each other's frames. That promise deserves a test here, because a contact module frame is seven bytes long and can easily arrive in pieces.

I put this in a slot of its own and leave the shared-line test as it is. That test is about two devices on one line, whereas this one is about two lines to one device, and a failure should say which of the two broke. Two explicit `Simulator::Line` objects are enough, so no sockets or terminals are needed.

Contact 2 is latched first. The first line then sends `013F3F`, which is only the start of a frame, so the answer must be empty. The second line sends a complete poll and must get `020000`, since contact 2 is still latched. When the first line sends `FC020080`, its frame becomes an acknowledgement of contact 2, and the answer must be `000000`. If both lines shared one buffer, the poll would be appended to `013F3F`, and the first seven bytes would read `013F3F013F3FFC`, which is not the poll that was sent. Today no test here would notice that.

The final checks pin down that contact 2 is cleared, that exactly one acknowledgement is counted and that the station rejects nothing. I leave the poll counter out, because whether an acknowledgement also counts as a poll still has to be checked. The simulator drops bytes left lying for more than 100 ms, but the calls follow each other directly, so that limit should not matter.

@@ -29,6 +29,7 @@
     void acknowledgeResetsOnlyItsContact();
     void contactsStayUntilAcknowledged();
     void sharesTheLineWithTheCommandStation();
+    void linesKeepTheirUnfinishedFramesApart();
 };
 
 // Contacts 1–6 and 7–12 occupy bits 0–5 of the first and second bytes; contacts 13–17 occupy bits
@@ -126,5 +127,21 @@
     QCOMPARE(simulator.station().rejectedRequests(), 0);
 }
 
+// Two clients talk to the same module, each over its own line. The second one polls while the first
+// is partway through acknowledging contact 2; neither may complete or spoil the other's frame.
+void SimContactModuleTest::linesKeepTheirUnfinishedFramesApart() {
+    Simulator simulator;
+    Simulator::Line first;
+    Simulator::Line second;
+    simulator.contacts().trigger(2);
+    QVERIFY(simulator.receive(first, hex("013F3F"), LineProtocol::XpressNet).isEmpty());
+    // The acknowledgement is not complete yet, so the poll still reports the contact.
+    QCOMPARE(simulator.receive(second, kPoll, LineProtocol::XpressNet), hex("020000"));
+    QCOMPARE(simulator.receive(first, hex("FC020080"), LineProtocol::XpressNet), hex("000000"));
+    QVERIFY(!simulator.contacts().contact(2));
+    QCOMPARE(simulator.contacts().acknowledgements(), 1);
+    QCOMPARE(simulator.station().rejectedRequests(), 0);
+}
+
 QTEST_GUILESS_MAIN(SimContactModuleTest)
 #include "test_sim_contactmodule.moc"
